The dialog tests delete their windows by hand on the last line of the test, so an ASSERT that fails earlier leaves the window alive after the bookmarks it points to are gone. A layout that builds another class of window than the test asked for also loses that window. Please make sure that each dialog built in these tests is deleted however the test ends, and before the bookmark data it refers to. The settings window, which closes on its final message, must not be deleted a second time. Every existing check stays as it is.

Build answers a bare Dialog pointer, and its own comment admits what follows from that: the fixture doesn't keep the dialog, so the test has to delete it or send a message that closes it. That puts the ownership rule in prose, and each test has to carry it out by hand, with a delete or with a message that closes the window. The signature itself says nothing about who owns the window.

The weakness is that ASSERT macros return from the function. In the bookmarks test, ASSERT_NE(list, nullptr) comes after SetUpBookmarksDialog has given the dialog the address of bookmarks. If that check fails, the test returns, the delete at the bottom is skipped, and bookmarks is destroyed while the dialog still holds its address.

The window isn't simply forgotten at that point either. It is built under fTop, and a commander probably deletes the commanders below it when it is destroyed itself. So the dialog would be destroyed late, after the test's locals and probably after TearDown has reset the plug-in. A single failed check could then turn into a crash somewhere else, which hides the message that matters.

There is a second loss inside Build. The result of BuildWindowFromResource goes straight into the dynamic_cast, and only the result of the cast is kept. When the layout makes a window of another class, the cast gives null, EXPECT_NE reports it, and no pointer to the window that was built remains in the test.

The clearer idiom is std::unique_ptr, which the fixture already uses for its manager and its plug-in. Build returns std::unique_ptr<Dialog>, so the type states that the caller owns the window, and leaving the scope deletes it. This holds for a normal end, for a failed ASSERT and for an exception thrown in the test.

I considered keeping the built dialog in a fixture member and deleting it in TearDown. That would run on every exit too, but TearDown comes after the test body has returned, so bookmarks, none or bookmark would already be destroyed while the dialog still points to them. A local pointer declared after the data is destroyed before it, because C++ destroys locals in reverse order. That is exactly the order the present comments ask for.

Inside Build I hold the result first as std::unique_ptr<LWindow> and cast window.get(). If the cast gives null, the function reports it and returns a null pointer, and the window of the wrong class is deleted on the way out. If the cast succeeds, the dialog is shown as before, window gives up its ownership, and the same object goes back to the caller in a pointer of the right type. I release and wrap the already cast pointer instead of casting a second time, so there is only one cast to reason about.

Take the bookmarks test with GetListView answering null. Under the present lines, ASSERT_NE(list, nullptr) fails, the function returns, and delete dialog never runs, so the dialog outlives bookmarks. Under the new lines the same check fails with the same message, but the return destroys dialog first and bookmarks after it. The reported failure is the same, and nothing is left holding the address of a destroyed list.

Now take a layout that builds a plain LWindow while the test asks for TBookmarksDialog. Today dialog is null, EXPECT_NE fails, Build returns null and the test stops at its ASSERT_NE, with the LWindow still existing under fTop. With the new lines the two checks fail in the same way, but the LWindow is deleted before Build returns.

The settings test needs different treatment, because its final message closes the window and the present code rightly never deletes it afterwards. The window probably deletes itself as it closes, so an owning pointer that stayed in charge would delete it twice. I therefore call release() on the pointer in the same expression that sends finalMessage. Up to that call the lambda owns the window, so an ASSERT that fails before it also cleans up, while a run that gets through treats the window as it does now.

The editor loop is the opposite case. The comment there says that the dialog is still there after Cancel, and the delete at the end of the pass shows that it is there after OK as well. So the pointer keeps ownership for the whole pass and destroys the dialog when the pass ends. It is declared after bookmark, so the dialog goes first, and each pass starts with a window of its own. Only the wording about who deletes it has to change.

Enabled takes an LWindow pointer and uses it without a check, so it already needs a real window. I make that parameter a reference. The callers then write *dialog, which reads better than a get() in each expectation and says plainly that null isn't accepted. The pane it looks up may still be missing, and its handling of that case stays the same.

The existing checks carry over as they are. ASSERT_NE with a unique_ptr and nullptr compiles, since that comparison is part of the standard library, and member calls through dialog look the same as before. The header for unique_ptr must already be present, because the fixture's members use it. Comments that speak of the test deleting the dialog would become false, so I reword them to say that the pointer does it and why the order of the declarations matters.

I don't see a useful new test for this. The paths that improve are those where a check has already failed, and a test that provokes them would have to fail on purpose. What should hold is that every expectation still passes with the same values, including the disabled Edit and Delete buttons for an empty list and for the shared bookmark. It is also worth checking that the settings test still ends cleanly for both of its final messages, since that is the one place where ownership is handed over.

@@ -74,18 +74,24 @@
     }
 
     template <class Dialog>
-    Dialog* Build(SInt16 layout)
-    {
-        // The cast gives null when the layout can't be built or makes another class of window. The
-        // fixture doesn't keep the dialog, so the test has to delete it or send a message that
-        // closes it.
-        auto* dialog = dynamic_cast<Dialog*>(LWindow::BuildWindowFromResource(layout, &fTop));
+    std::unique_ptr<Dialog> Build(SInt16 layout)
+    {
+        // The window is owned as soon as it is built, so one of another class than the test asked
+        // for is deleted here and not left behind under fTop.
+        std::unique_ptr<LWindow> window(LWindow::BuildWindowFromResource(layout, &fTop));
+        // The cast gives null when the layout can't be built or makes another class of window.
+        auto* dialog = dynamic_cast<Dialog*>(window.get());
         EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return nullptr;
         // A pane counts as shown only inside a visible window, so without this Enabled would give
         // false for all buttons.
-        if (dialog != nullptr)
-            dialog->ShowPane();
-        return dialog;
+        dialog->ShowPane();
+        // From here on the test owns the dialog, which is deleted when its pointer goes out of
+        // scope, also after a failed ASSERT. A test that sends a message closing the window has to
+        // release the pointer first.
+        window.release();
+        return std::unique_ptr<Dialog>(dialog);
     }
 
     std::vector<std::string> Titles(const PluginObjectInfo& object)
@@ -99,9 +105,9 @@
     }
 
     // A pane that isn't in the window counts as not enabled.
-    static bool Enabled(LWindow* dialog, SInt32 id)
-    {
-        LPane* pane = dialog->FindPaneWithID(id);
+    static bool Enabled(LWindow& dialog, SInt32 id)
+    {
+        LPane* pane = dialog.FindPaneWithID(id);
         return pane != nullptr && pane->IsEnabledAndShown();
     }
 
@@ -132,15 +138,15 @@
     fPlugin->CollectEnclosures(m42, bookmarks, &blocks);
     ASSERT_EQ(blocks, (std::vector<SInt32>{1, 3, 4, 5}));
 
-    auto* dialog = Build<TBookmarksDialog>(kBookmarksLayout);
+    auto dialog = Build<TBookmarksDialog>(kBookmarksLayout);
     ASSERT_NE(dialog, nullptr);
-    // The dialog gets a pointer to the list, so the list has to live until the dialog is deleted
-    // at the end of the test.
+    // The dialog gets a pointer to the list. The list is declared before the dialog, so it still
+    // exists when the dialog is deleted, wherever the test ends.
     dialog->SetUpBookmarksDialog(fPlugin.get(), &bookmarks, blocks);
     TBookmarkListView* list = dialog->GetListView();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(Enabled(dialog, kEdit)) << "the first row is chosen and is the user's";
-    EXPECT_TRUE(Enabled(dialog, kDelete));
+    EXPECT_TRUE(Enabled(*dialog, kEdit)) << "the first row is chosen and is the user's";
+    EXPECT_TRUE(Enabled(*dialog, kDelete));
 
     // Edit the second row: block 3 changes, the record before it stays.
     list->ChooseCell(TableCell{2, 1});
@@ -176,31 +182,30 @@
     // The shared bookmark: both buttons off, and neither Delete nor the
     // double-click's Edit acts.
     list->ChooseCell(TableCell{2, 1});
-    EXPECT_FALSE(Enabled(dialog, kEdit));
-    EXPECT_FALSE(Enabled(dialog, kDelete));
+    EXPECT_FALSE(Enabled(*dialog, kEdit));
+    EXPECT_FALSE(Enabled(*dialog, kDelete));
     // Sent straight to the dialog, past the disabled button, so the dialog itself must refuse to
     // delete a shared bookmark.
     dialog->ReceiveMessage(kDelete, nullptr);
     dialog->ReceiveMessage(kEditPress, nullptr);
     EXPECT_EQ(Titles(m42), (std::vector<std::string>{"C", "Club"}));
-    // Deleting rows doesn't close this window, so the test does it, while the list the dialog
-    // points to still exists.
-    delete dialog;
+    // Deleting rows doesn't close this window, so the test still owns it and its pointer deletes
+    // it here.
 }
 
 TEST_F(WebSkyDialogs, AnEmptyListLeavesBothButtonsOff)
 {
     Start();
+    // Declared before the dialog, which points to it and so has to be deleted first.
     TEnclosureList none;
-    auto* dialog = Build<TBookmarksDialog>(kBookmarksLayout);
+    auto dialog = Build<TBookmarksDialog>(kBookmarksLayout);
     ASSERT_NE(dialog, nullptr);
     // An empty list goes with an empty list of blocks: one block number for each row, here none.
     dialog->SetUpBookmarksDialog(fPlugin.get(), &none, {});
-    EXPECT_FALSE(Enabled(dialog, kEdit));
-    EXPECT_FALSE(Enabled(dialog, kDelete));
+    EXPECT_FALSE(Enabled(*dialog, kEdit));
+    EXPECT_FALSE(Enabled(*dialog, kDelete));
     UInt32 row = 7;
     EXPECT_EQ(dialog->GetListView()->SelectedBookmark(row), nullptr);
-    delete dialog;
 }
 
 TEST_F(WebSkyDialogs, TheEditorProtectsLongAddressesAndCancelKeepsTheBookmark)
@@ -216,7 +221,8 @@
         // lie on either side of the limit.
         const std::string address = "https://example.org/" + std::string(c.addressLength - 20, 'a');
         TURLEnclosure bookmark(address, "Title", "Vega", 7, true, 3000);
-        auto* dialog = Build<TEnclosureEditDialog>(kEnclosureEditLayout);
+        // Declared after the bookmark it points to, so each pass deletes the dialog first.
+        auto dialog = Build<TEnclosureEditDialog>(kEnclosureEditLayout);
         ASSERT_NE(dialog, nullptr);
         dialog->SetUpEditDialog(&bookmark);
         LPane* field = dialog->FindPaneWithID(FourCharCode("URLe"));
@@ -239,7 +245,7 @@
         // ignores a locked field whatever is in it.
         field->SetDescriptor(typed);
         // The dialog is still there after Cancel, with the typed text in its fields, so the same
-        // one can be sent OK next. The test deletes it at the end of the pass.
+        // one can be sent OK next. Its pointer deletes it at the end of the pass.
         dialog->ReceiveMessage(kDialogCancelButtonID, nullptr);
         EXPECT_FALSE(bookmark.IsChanged());
         EXPECT_EQ(bookmark.GetEnclosureTitle(), "Title");
@@ -250,7 +256,6 @@
         EXPECT_EQ(bookmark.GetEnclosureTitle(), "Typed");
         // A long address must come back whole, including the part the field never showed.
         EXPECT_EQ(bookmark.CopyContent(), c.editable ? std::string("Typed") : address);
-        delete dialog;
     }
 }
 
@@ -263,7 +268,7 @@
     // message that ends the dialog. It opens on the current settings, which the first checks
     // confirm.
     auto edit = [&](SInt32 finalMessage) {
-        auto* dialog = Build<TEnclosureDialog>(kWebSkySettingsLayout);
+        auto dialog = Build<TEnclosureDialog>(kWebSkySettingsLayout);
         ASSERT_NE(dialog, nullptr);
         dialog->SetUpEnclosureDialog(fPlugin.get());
         EXPECT_EQ(dialog->FindPaneWithID(FourCharCode("Mrkr"))->GetValue(), fPlugin->ShowMarksOn() ? 1 : 0);
@@ -279,8 +284,9 @@
         // the dialog has to read the colour from the popup.
         popup->SetSwatchColor(blue);
         dialog->ReceiveMessage(FourCharCode("Colo"), nullptr);
-        // Closes the window.
-        dialog->ReceiveMessage(finalMessage, nullptr);
+        // Closes the window, so the pointer gives it up first and doesn't delete it again. Up to
+        // here a failed ASSERT deletes the window as in the other tests.
+        dialog.release()->ReceiveMessage(finalMessage, nullptr);
     };
 
     // Cancel runs first, while the settings are still as they started: marks off, edits allowed
